The tests for the save dialog and the print dialog's file button check that the folder is listed unread, but say too little about the answer. A cancelled save dialog only has to call back, whatever it hands over, and no case here accepts one. The button's dialog is never cancelled. Please cover these outcomes: cancelling the save dialog answers no file, accepting it answers the file typed and the file type selected, and cancelling the button's dialog leaves the print dialog's file field and printer alone. The existing checks must all stay. A dialog that lists safely but answers wrongly should fail here.

The save dialog test opens the dialog through FileDialogPresenter, checks the listing, rejects the dialog and expects answered to be true. The callback takes a std::optional<SaveDialogAnswer> but leaves the parameter unnamed and only sets the flag. The test therefore proves that the callback ran and nothing about what it was handed. The interface promises more: the answer is the file chosen, or none when the user cancelled.

A concrete case shows the gap. Suppose the presenter, on reject, handed over an answer holding the suggested name and filter 0. Under the present lines answered becomes true and the test passes. If the callback also keeps the optional, the same faulty presenter leaves answer holding a value, and EXPECT_FALSE(answer.has_value()) fails. A correct presenter hands over an empty optional, and both checks pass. I keep the answered flag, because an optional that starts out empty cannot tell "answered with nothing" from "never answered".

The accepting side needs a case of its own, since one dialog cannot be both rejected and accepted. I give the request two filters, "Text (*.txt)" and "All files (*)", and select the second before checking the listing. The order matters: the folder's files are named mystery and lease.qwkv, so the text filter would probably hide both, and ListedUnread waits for exactly those two names. Selecting "All files (*)" first also means the unread check covers a listing that is refreshed after a change of file type.

With the name chosen.txt typed and the dialog accepted, the expected answer is the folder's path joined with chosen.txt, and filter 1. Index 1 is a better choice than index 0 because 0 is the default of SaveDialogAnswer::filter: a presenter that forgot to fill the field in would still pass a check against 0. I compare the file as a string, as the print test already does with its path. That name does not exist in the folder, so no question about replacing a file should come up and the answer should arrive during accept.

Typing a name and accepting is something the print test already does inline: it finds the child called fileNameEdit, sets its text, and calls accept through QDialog. The new save case needs the same steps, so I move them into a small helper, AcceptNamed, in the anonymous namespace. The cast to QDialog stays inside it, because accept is not publicly callable on QFileDialog itself.

The helper also improves how a failure behaves. Today ASSERT_TRUE(name) sits inside the timer's lambda, so a missing name field returns from the whole lambda before chosen and printer are read, and probably before the print dialog is closed, which could leave the test waiting in that dialog. Inside AcceptNamed the same assertion returns only from the helper. The failure is still recorded, and the lambda carries on with the steps that follow.

For the print dialog, the missing outcome is cancellation. The present test presses the button once and accepts, so it would not notice a dialog that wrote into the field on reject or switched to the PDF printer as soon as the button was pressed. I take the text of the field just before pressing, reject the file dialog, and expect the same text and the printer at index 0, which the lambda has selected just before. The existing accepting press then follows with its checks unchanged.

I considered a separate test for that cancellation. It would need the host, the timer and the lookup of the three widgets again, or a larger helper that returns the state of the print dialog. Pressing twice in one print dialog is shorter, and it also shows that the button still works after a cancelled dialog. The cost is that the second press relies on the first dialog having stopped being the active modal widget, which rejecting a QDialog does at once because it hides the dialog.

One limit is worth stating. On a machine with no installed printer, the PDF entry may be the only one in the list, so index 0 is also the last index and the printer check on cancel cannot catch a wrong switch there. The field check still holds in that setting. In the cancelling step I use EXPECT_NE with a guarded reject instead of an ASSERT, so that a missing file dialog is reported without cutting the lambda short.

No production code has to change, since these expectations follow from the interface as documented, and the existing listing checks keep their form. The opening comment speaks only of folders shown without files being read, so I extend it to say that the answers are covered too. The header that declares SaveDialogAnswer already brings in std::optional, which the test uses today, so no new include is needed.

@@ -1,6 +1,7 @@
 // The export and companion save dialog, and the file dialog of the print
 // dialog's "..." button, show a folder without reading any file in it: no
-// file there can stop them.
+// file there can stop them. What the user chooses in them is what they answer,
+// and cancelled they answer nothing.
 #include "output/qt/QtPrintJobHost.h"
 #include "output/qt/SaveDialog.h"
 #include "support/FileDialogFolder.h"
@@ -27,6 +28,15 @@
     using QtPrintJobHost::ExecPrintDialog;
 };
 
+// Types `name` over the one the dialog offers and accepts the dialog.
+void AcceptNamed(QFileDialog& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field);
+    field->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 } // namespace
 
 TEST(FileDialogsUnread, TheSaveDialogListsAFolderWithoutReadingItsFiles)
@@ -37,13 +47,39 @@
     request.folder = folder.Path();
     request.filters = {QStringLiteral("All files (*)")};
     bool answered = false;
-    FileDialogPresenter().Ask(request, nullptr,
-                              [&answered](std::optional<SaveDialogAnswer>) { answered = true; });
+    std::optional<SaveDialogAnswer> answer;
+    FileDialogPresenter().Ask(request, nullptr, [&](std::optional<SaveDialogAnswer> given) {
+        answered = true;
+        answer = given;
+    });
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(folder.ListedUnread(*dialog));
     dialog->reject();
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(answer.has_value());
+}
+
+// The answer is the file typed and the file type selected, here not the first
+// one, which matches no file of the folder.
+TEST(FileDialogsUnread, TheSaveDialogAnswersTheFileAndTheTypeChosen)
+{
+    TestFiles::FileDialogFolder folder;
+    SaveDialogRequest request;
+    request.prompt = QStringLiteral("Export");
+    request.folder = folder.Path();
+    request.filters = {QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*)")};
+    std::optional<SaveDialogAnswer> answer;
+    FileDialogPresenter().Ask(request, nullptr,
+                              [&answer](std::optional<SaveDialogAnswer> given) { answer = given; });
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(request.filters.at(1));
+    EXPECT_TRUE(folder.ListedUnread(*dialog));
+    AcceptNamed(*dialog, QStringLiteral("chosen.txt"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->file.string(), (folder.path() / "chosen.txt").string());
+    EXPECT_EQ(answer->filter, 1);
 }
 
 // The button's dialog starts at the file in the field; the file chosen goes
@@ -66,16 +102,22 @@
         ASSERT_TRUE(list && button && field);
         list->setCurrentIndex(0);
         button->setEnabled(true);
+        // Cancelled, the button's dialog changes neither field nor printer.
+        const QString offered = field->text();
+        button->click();
+        auto* cancelled = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(cancelled, nullptr);
+        if (cancelled != nullptr)
+            cancelled->reject();
+        EXPECT_EQ(field->text(), offered);
+        EXPECT_EQ(list->currentIndex(), 0);
+        // Pressed again, it takes the file chosen.
         button->click();
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog != print.data()) {
             listed = folder.ListedUnread(*dialog);
             EXPECT_EQ(dialog->directory().absolutePath(), folder.Path());
-            // The name typed over the one offered.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(QStringLiteral("chosen.pdf"));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptNamed(*dialog, QStringLiteral("chosen.pdf"));
         }
         chosen = field->text();
         printer = list->currentIndex();
